On a small sea the grid design can refuse a number of stations that the area does hold. It settles on a step so narrow that some clicks fall on or beside earlier markers, although a wider grid from the same origin has enough nodes. The message then says how many stations the area has room for, but it counts the clicks that happened to succeed, not what a grid can hold. Place the stations when a grid with enough room for its markers is found, and otherwise report the fullest such grid found. Seeds that succeed today must keep their stations.

The grid case draws an origin, searches for a step whose grid has at least n nodes at sea, drops the surplus at random and clicks on what is left. The search looks only at the number of nodes. It never asks whether n markers fit on them, and each click that is not placed simply adds 0 to esito.posate.

Markers take up space. StationOverlay::markerBlock describes a 5 x 5 block, and a left click on or beside a marker opens the sieve instead of placing a station. Two nodes are therefore safe only if they differ by at least 5 pixels in column or in row. The present search starts at a step of 1 and can end well below 5, so on a small sea it can produce a grid that the map refuses in part.

There is a second cause. The halving loop assumes that the node count falls steadily as the step widens, and this is false. A wider step moves every node away from the map's corner, so nodes can leave a small sea and others can enter it later. The loop then settles on one of several crossings, and a wider grid with n nodes may exist that it never tries.

Take a sea that is a square of columns 26 to 36 and rows 26 to 36, with n = 9, and suppose for easy arithmetic that both origin draws are 0. I take griglia to round each coordinate to the nearest pixel, which is probable since its nodes are QPoint values. At the midpoint 4.9921875 the columns at sea are 30 and 35, which makes 4 nodes, so the loop turns towards narrower steps. It ends just under 4.5625, where the columns are 27, 32 and 36, and the rows are the same.

That grid has 9 nodes, but 32 and 36 are only 4 apart. Clicking in the present order places 2 stations on row 27, 2 on row 32 and none on row 36. The result is 4 stations, and the user is probably told that the area has room for only 4 and not 9. Yet a step of 5.203125 gives columns and rows 26, 31 and 36, all 5 apart, so the 9 stations fit.

The count in the message is also wrong when n really is too large. With the same origin, a sea on columns 0 to 39 and rows 0 to 39, and n = 100, the loop ends just under 4.389 with ten columns and ten rows. Only 36 of those clicks succeed. A step of 5 has eight columns and eight rows, hence 64 stations, and a ninth column would need 41 pixels. The message should say 64, because 36 is only what is left of a grid with holes in it.

The obvious remedy is to start the halving at 5 instead of 1, but that breaks requests that work today. A single station in a sea three pixels wide may need a step below 5 before any node lands in the water, and one node has no neighbour to collide with. On a narrow sea, a step of 4.9 can also give nodes that are all 5 apart after rounding. The test has to be on the distances between the nodes, not on the step.

Another option is to replace the halving with a better search for every request. I reject it because the same seed would then give different stations on ordinary areas, where the present result is sound. The header promises that the same seed gives the same stations, and both the command-line tool and the studio take a seed from the user. I keep the halving as the first attempt and look further only when its grid cannot be used.

So the halving moves unchanged in substance into passoPerNodi, with the same bounds and the same 40 rounds. The random removal becomes sfoltisci, since two places now need it. The new check, distanti, compares every pair of nodes and fails when both the column and the row difference are smaller than the marker's side. I read that side from markerBlock rather than writing 5 again, so that the two cannot drift apart.

I run distanti after the surplus has been dropped, not before. Today a crowded node may be among those removed at random, and the remaining n are then all placed. Checking earlier would reject such a grid and change a result that succeeds. With this order, a request that places all n stations today passes the check after exactly the same draws from caso, so its stations and their order remain as they are.

When the first grid has fewer than n nodes or its nodes are too close, grigliaDistante takes over. It goes from a step of 512 down to 1 in steps of 1/64 of a pixel and keeps a grid only if it has more nodes than the best so far and they stand apart. It stops at the first one with at least n, which is the widest of those tried. If none reaches n, it returns the fullest, and clicking on that gives the number for the message. The origin stays the one already drawn, so the result still depends only on the seed and the area.

The spacing of 1/64 is a compromise, because a suitable interval of steps can be narrower and be missed. In the first example the interval runs from 5.1 to just under 5.2143, so several values fall inside. The cost is at most 32705 grids, and it falls only on requests that fail today. In that loop the size comparison comes first, so most grids never reach the pairwise check, and a dense grid usually fails it at its first pair.

The extremes still behave. With no sea at all, every grid is empty and the count is 0. With one surveyable pixel and n = 2, the step of 1 reaches that pixel, a single node is trivially apart from the others, and the count is 1. If the fallback grid has more than n nodes, sfoltisci trims it, and removing nodes cannot bring the others closer together. I leave the message text alone, since it becomes true once the count comes from a proper grid.

Tests should pin down three things. A small square sea should accept a number that its spaced grid holds, with every pair of stations at least 5 apart in column or row. A request beyond the room should report a count for which the message holds, checked with a seed whose origin is known. An ordinary area with a fixed seed should give the same table before and after. Whether leftClick refuses exactly when two 5 x 5 blocks would overlap still has to be checked, although the description of touchesMarker makes it very likely.

@@ -1,6 +1,7 @@
 #include "Disegno.h"
 
 #include "Caso.h"
+#include "StationOverlay.h"
 #include "SurveyMap.h"
 #include "TableText.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -52,6 +54,21 @@
             pixel.push_back(i);
     }
     return pixel;
+}
+
+// Whether the markers of all the nodes fit side by side, so that no click
+// on a node falls on or beside the marker of another.
+bool distanti(const std::vector<QPoint> &nodi)
+{
+    const int lato = StationOverlay::markerBlock(0.0f, 0.0f).width();
+    for (std::size_t i = 0; i < nodi.size(); ++i) {
+        for (std::size_t j = i + 1; j < nodi.size(); ++j) {
+            const QPoint d = nodi[i] - nodi[j];
+            if (std::max(std::abs(d.x()), std::abs(d.y())) < lato)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The nodes of a square grid of side passo, its origin at (ox, oy) times
@@ -75,6 +92,49 @@
         nodi.insert(nodi.end(), fila.begin(), fila.end());
     }
     return nodi;
+}
+
+// A step, found by halving, whose grid has at least n nodes at sea, however
+// close they are; 1 when not even that grid has so many.
+double passoPerNodi(const Area &area, int n, double ox, double oy)
+{
+    const auto bastano = [&](double passo) {
+        return static_cast<int>(griglia(area, passo, ox, oy).size()) >= n;
+    };
+    double stretto = 1.0;
+    double largo = Area::kSide;
+    if (!bastano(stretto))
+        return stretto;
+    for (int i = 0; i < 40; ++i) {
+        const double medio = 0.5 * (stretto + largo);
+        if (bastano(medio))
+            stretto = medio;
+        else
+            largo = medio;
+    }
+    return stretto;
+}
+
+// The widest grid with at least n nodes at sea, all of them apart, or the
+// fullest such grid when none has so many. A wider step can bring more nodes
+// to sea, not only fewer, so the steps are tried one by one, widest first.
+std::vector<QPoint> grigliaDistante(const Area &area, int n, double ox, double oy)
+{
+    constexpr int kFrazioni = 64; // steps tried per pixel
+    std::vector<QPoint> migliore;
+    for (int k = Area::kSide * kFrazioni; k >= kFrazioni && static_cast<int>(migliore.size()) < n; --k) {
+        std::vector<QPoint> nodi = griglia(area, static_cast<double>(k) / kFrazioni, ox, oy);
+        if (nodi.size() > migliore.size() && distanti(nodi))
+            migliore = std::move(nodi);
+    }
+    return migliore;
+}
+
+// Drops the nodes over n at random so that no corner is favoured.
+void sfoltisci(std::vector<QPoint> &nodi, int n, Caso &caso)
+{
+    while (static_cast<int>(nodi.size()) > n)
+        nodi.erase(nodi.begin() + static_cast<std::ptrdiff_t>(caso.sotto(nodi.size())));
 }
 
 QString pocoPosto(int posate, int n)
@@ -133,22 +193,14 @@
     case Tipo::Griglia: {
         const double ox = caso.uniforme();
         const double oy = caso.uniforme();
-        // The widest grid with at least n nodes at sea; the few nodes over
-        // n are dropped at random so that no corner is favoured.
-        double stretto = 1.0;
-        double largo = Area::kSide;
-        if (static_cast<int>(griglia(area, stretto, ox, oy).size()) >= n) {
-            for (int i = 0; i < 40; ++i) {
-                const double medio = 0.5 * (stretto + largo);
-                if (static_cast<int>(griglia(area, medio, ox, oy).size()) >= n)
-                    stretto = medio;
-                else
-                    largo = medio;
-            }
-        }
-        std::vector<QPoint> nodi = griglia(area, stretto, ox, oy);
-        while (static_cast<int>(nodi.size()) > n)
-            nodi.erase(nodi.begin() + static_cast<std::ptrdiff_t>(caso.sotto(nodi.size())));
+        std::vector<QPoint> nodi = griglia(area, passoPerNodi(area, n, ox, oy), ox, oy);
+        sfoltisci(nodi, n, caso);
+        // On a small sea these nodes can be too few, or too close for their
+        // markers: then only grids whose nodes stand apart are considered.
+        if (static_cast<int>(nodi.size()) < n || !distanti(nodi)) {
+            nodi = grigliaDistante(area, n, ox, oy);
+            sfoltisci(nodi, n, caso);
+        }
         for (const QPoint &p : nodi)
             esito.posate += clic(mappa, p.x(), p.y()) ? 1 : 0;
         break;
